The Nautilus extension tests follow a chosen command through to the hand-over for folderNameEdit alone. Please also cover the attribute command chosen for two plain files, so that a wrong command or a wrong set of handed-over paths is noticed there too.

The existing hand-over test takes the URL the stand-in application was launched with, expects folderNameEdit from URL::command, and compares itemPaths in the request's JSON record with the whole awkward() list. That list ends in the photos folder, so the selection is a mixed one. A fault that affects a different command, or a selection of files alone, would pass this test unnoticed. I want a second case that differs in both respects.

fileAttributes is the most useful command for it. The menu contracts give it a title that depends on whether the selection holds a folder, so with files alone it goes through the other title. Choosing fileRename would also exercise a second command, but without that distinction. I give the case its own NautilusRun instead of making a second choice in the existing test. Two launches in one tree would have to be told apart, and the result would also depend on how the helper treats an earlier record, which I would still have to check.

Both tests need to find the record from the request id in the URL and read itemPaths from it. I put that into a small const member of NautilusRun, handedOverPaths, so the location of the record is spelled out once. The existing comparison keeps its expected value, the full array including the name with a line break, and only obtains the actual value through the member.

For the new case the selection is items + "/two words.txt" followed by items + "/a&b.txt". The expected command is fileAttributes and the expected itemPaths is exactly those two paths in that order. They are not in alphabetical order, so a helper that sorts them fails, as does one that splits at the space or the ampersand. The line-break file and photos also exist on disk but are not selected, so their appearance in the record fails the comparison too. The launch count is asserted before the URL is read, because indexing an empty list would be invalid.

@@ -75,6 +75,12 @@
         return BatchRenameCore::parseJSON(result.output);
     }
 
+    // The paths in the record the helper wrote for the request `url` names.
+    JSONValue handedOverPaths(const std::string& url) const {
+        const std::string file = tree.handoffFolder() + "/" + URL::requestID(url)->uuidString() + ".json";
+        return BatchRenameCore::parseJSON(readAll(file)).asObject().at("itemPaths");
+    }
+
     std::vector<std::string> awkward() const {
         const std::vector<std::string> paths{items + "/two words.txt", items + "/a&b.txt", items + "/line\nbreak.txt",
                                              items + "/photos"};
@@ -144,10 +150,25 @@
     ASSERT_EQ(launches.size(), 1u);
     const std::string& url = launches[0].at(0);
     EXPECT_EQ(URL::command(url), LQBatchRename::LQBatchRenameFinderMenuCommand::folderNameEdit);
-    const std::string file = n.tree.handoffFolder() + "/" + URL::requestID(url)->uuidString() + ".json";
     // Compares the whole array, so a lost, reordered or split path fails, including the name with
     // a line break in it.
-    EXPECT_EQ(BatchRenameCore::parseJSON(readAll(file)).asObject().at("itemPaths"), JSONValue(asArray(paths)));
+    EXPECT_EQ(n.handedOverPaths(url), JSONValue(asArray(paths)));
+}
+
+// The attribute command has a title of its own when the selection holds files alone.
+TEST(NautilusExtension, AnAttributeCommandForFilesHandsOverJustThoseFiles) {
+    LQ_REQUIRE_SYSTEM_PYTHON("");
+    NautilusRun n;
+    n.tree.setMenuHidden(false);
+    const auto paths = n.awkward();
+    const JSONArray files = asArray({paths[0], paths[1]});
+    n.menu(files, false, "fileAttributes");
+
+    const auto launches = n.installed.waitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    const std::string& url = launches[0].at(0);
+    EXPECT_EQ(URL::command(url), LQBatchRename::LQBatchRenameFinderMenuCommand::fileAttributes);
+    EXPECT_EQ(n.handedOverPaths(url), JSONValue(files));
 }
 
 // A helper that answers only when released: Nautilus's call must come back while it still runs,
